The tests for watched plans follow a single plan file at a time, and they do not check that a file is taken up when a good version directly replaces a broken one. A fault that mixes up two files, or that leaves a mended file ignored, would go unnoticed. Cover following two files together: an edit of one leaves the other's plan alone, and a broken file does not hold back a good edit of its neighbour. Cover also that warnings about left-out entries stay with their own file when another is read again. The program's behaviour stays as it is.

WatchedPlans exists to follow several plan files, because it takes a vector of plans and keeps one vector of left-out warnings for all of them. The tests barely use that. The left-out test builds its choices from one path, and `useNow` reads only `plans.back()`, so it can report on one plan per call. If an edit of one file replaced the plan of another, a test written with `useNow` would notice only when the damaged plan happened to be the last one.

The warnings have the same gap. They sit in one list, and a file that is read again is meant to put its own warnings in place of its earlier ones. With a single file, clearing the whole list on each reading gives the same result as replacing only that file's warnings. With two files the results differ, because clearing everything would lose a warning that the other file still has waiting.

The third gap is recovery. The existing broken edit checks that "SSB" stays in use while the file has errors. What a person editing a plan usually does next is correct the mistake in place, and that step deserves its own check. A watcher that kept the last good version but then ignored the corrected file would leave the user on stale data without a word.

I add a helper, `usesNow`, that returns the first segment's use for each plan in order. I considered giving `useNow` an index, but then each comparison would need one call per plan, and each call looks at the files again. The second call would find nothing changed, so the test would no longer show that both results come from one look at the files. A vector from a single call keeps the plans and their messages together. `useNow` stays as it is for the tests that need one plan.

The broken text is now needed in three tests, so it moves into `brokenPlan`, which takes the title. For the title "P" it gives exactly the text that the first test writes today, with `uper` as the unknown key. That test therefore checks what it did before. The remark about why the text is wrong moves with it, and the call keeps a short comment on what is expected.

The two-file test starts with "CW" in `a.toml` and "SSB" in `b.toml`. After `a.toml` is rewritten with "FM", one call must give "FM" and "SSB", and the only message must be that `a.toml` is read again. Under `useNow` the same state gives just "SSB", which is also what it gave before the edit, so the present helper cannot tell whether the first file was taken up at all.

The next step breaks `a.toml` and rewrites `b.toml` with "AM" before a single call. The expected uses are "FM" and "AM": the first is the last good version and the second is the new edit. This catches a loop that stops at the first file with errors. I count the two closing messages with `std::count` instead of comparing the whole vector, because the broken file probably also adds its own error lines, and neither their wording nor the order of the files is the point here. A further call with cleared messages must give the same uses and say nothing.

For the warnings I use two CSV files, one at 7 MHz and one at 14 MHz, each with a good row and a row whose edges are reversed. Small row helpers build them from the whole megahertz, so `reversedRow("14")` gives edges of 14300000 and 14200000, and its warning belongs to 14.2 to 14.3 MHz. The warning text is the same for both files apart from the path, so I move it into `reversedRowWarning` and let the existing test use it too. The string that test compares against does not change.

The order of steps in that test matters. First the 7 MHz file loses its reversed row and is read again, while neither warning has been said. At 7.25 MHz nothing must be said, since the row is gone, and at 14.25 MHz the other file's warning must still appear. Then the reversed row returns to the 7 MHz file. At 14.25 MHz there must be silence, because that warning has been given and its own file has not changed, and at 7.25 MHz the warning of the 7 MHz file must appear. Clearing the whole list would fail at the first 14.25 MHz check, and bringing back every file's warnings would fail at the second.

I write the 7 MHz file without the reversed row instead of putting its edges in the right order. Correct edges would leave a gap between the two rows, and the file format's checks may have a note to make about gaps. Such a note should not reach a mode that follows the radio, but this test is not about that, so I keep it out of the expected messages.

Each rewrite is followed by `touchLater`, and a second edit of the same file moves its time by two seconds, as the present test does after its broken edit. The helper counts from the time the rewrite has just set, so a second shift of one second could land on the time the earlier edit was given. The mended-file test follows the same pattern: one second for the broken version, two for the good one. It expects "CW" while the file is broken, then "FM" with exactly the read-again message.

The includes need some care as well. `touchLater` uses `std::chrono::seconds` without the file including `<chrono>`, and the counting needs `<algorithm>`. I name most of the standard headers that the file uses directly, so that it depends less on what other headers bring in. The opening comment gains a sentence on following several files, since that is now part of what these tests promise. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the class already documents.

@@ -4,13 +4,19 @@
  * plans to use; a file that is broken or gone leaves its last good version in place. Rows left out
  * of a file are handed over separately, and leftOutAt reports them once the radio's frequency
  * falls within them. Messages pile up until the test clears them, so the clearing decides what
- * each comparison covers.
+ * each comparison covers. Where several files are followed, each is looked at on its own: an edit
+ * of one must leave the plans and the waiting warnings of the others as they were.
  */
 #include "app/plans/watched_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/app/plans/plan_files_fixture.h"
 
@@ -24,6 +30,34 @@
 std::string useNow(WatchedPlans& watched, std::vector<std::string>& messages) {
   const std::span<const plans::Plan> plans = watched.plansNow(messages);
   return plans.back().bands.at(0).segments.at(0).use;
+}
+
+// The first segment's use of each plan in turn, all from one look at the files.
+std::vector<std::string> usesNow(WatchedPlans& watched, std::vector<std::string>& messages) {
+  std::vector<std::string> uses;
+  for (const plans::Plan& plan : watched.plansNow(messages))
+    uses.push_back(plan.bands.at(0).segments.at(0).use);
+  return uses;
+}
+
+// A plan file with an error: the title is fine but "uper" is no key of a band.
+std::string brokenPlan(const std::string& title) {
+  return "title = \"" + title + "\"\n[[band]]\nuper = 1\n";
+}
+
+// Rows of a CSV plan file above a whole number of megahertz: a good one over the first 100 kHz,
+// and one from 200 to 300 kHz whose edges are reversed.
+std::string goodRow(const std::string& megahertz) {
+  return megahertz + "000000, " + megahertz + "100000, CW, 10, #FF0000, Good\n";
+}
+std::string reversedRow(const std::string& megahertz) {
+  return megahertz + "300000, " + megahertz + "200000, AM, 10, #FF0000, Backwards\n";
+}
+
+// What is said of a reversed row on the second line of the file.
+std::string reversedRowWarning(const std::string& path) {
+  return path +
+         ":2: warning: left out: its max is below its min, so gqrx finds it at no frequency";
 }
 
 // Moves the file's time on, as an edit a second later would.
@@ -49,9 +83,8 @@
   EXPECT_EQ(messages, std::vector<std::string>{path + ": read again; following on with it"});
 
   messages.clear();
-  // The title is fine but "uper" is no key of a band, so the file has errors and the SSB version
-  // stays in use.
-  write("p.toml", "title = \"P\"\n[[band]]\nuper = 1\n");
+  // The file has errors now, so the SSB version stays in use.
+  write("p.toml", brokenPlan("P"));
   // Two seconds, as the edit before was already set one second ahead; a shift of one could land on
   // the same time again.
   touchLater(path, 2);
@@ -79,13 +112,60 @@
   EXPECT_EQ(watched.plansNow(messages).front().id, "hf");
 }
 
+TEST_F(WatchedPlansTest, TakesUpAFileMendedAfterABrokenEdit) {
+  const std::string path = write("p.toml", testing::smallPlan("P", "CW"));
+  const std::vector<std::string> choices = {path};
+  WatchedPlans watched(selectPlans(choices, folder()).plans);
+  std::vector<std::string> messages;
+  write("p.toml", brokenPlan("P"));
+  touchLater(path, 1);
+  EXPECT_EQ(useNow(watched, messages), "CW");
+
+  messages.clear();
+  write("p.toml", testing::smallPlan("P", "FM"));
+  touchLater(path, 2);
+  EXPECT_EQ(useNow(watched, messages), "FM");
+  EXPECT_EQ(messages, std::vector<std::string>{path + ": read again; following on with it"});
+}
+
+TEST_F(WatchedPlansTest, FollowsEachOfTwoFilesOnItsOwn) {
+  const std::string first = write("a.toml", testing::smallPlan("A", "CW"));
+  const std::string second = write("b.toml", testing::smallPlan("B", "SSB"));
+  const std::vector<std::string> choices = {first, second};
+  WatchedPlans watched(selectPlans(choices, folder()).plans);
+  std::vector<std::string> messages;
+  EXPECT_EQ(usesNow(watched, messages), (std::vector<std::string>{"CW", "SSB"}));
+  EXPECT_TRUE(messages.empty());
+
+  write("a.toml", testing::smallPlan("A", "FM"));
+  touchLater(first, 1);
+  EXPECT_EQ(usesNow(watched, messages), (std::vector<std::string>{"FM", "SSB"}));
+  EXPECT_EQ(messages, std::vector<std::string>{first + ": read again; following on with it"});
+
+  // Both change before the next look: the broken one does not hold back the good one.
+  messages.clear();
+  write("a.toml", brokenPlan("A"));
+  touchLater(first, 2);
+  write("b.toml", testing::smallPlan("B", "AM"));
+  touchLater(second, 1);
+  EXPECT_EQ(usesNow(watched, messages), (std::vector<std::string>{"FM", "AM"}));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       first + ": the edit has errors; following on with the last good version"),
+            1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       second + ": read again; following on with it"),
+            1);
+  messages.clear();
+  EXPECT_EQ(usesNow(watched, messages), (std::vector<std::string>{"FM", "AM"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WatchedPlansTest, SaysAnEntryLeftOutOnceWhereItWouldHaveHeldTheRadio) {
   const std::string path = write("backwards.csv",
                                  "7000000, 7100000, CW, 10, #FF0000, 40 m\n"
                                  "7300000, 7200000, AM, 10, #FF0000, Backwards\n"
                                  "1, 2, 3\n");
-  const std::string leftOut =
-      path + ":2: warning: left out: its max is below its min, so gqrx finds it at no frequency";
+  const std::string leftOut = reversedRowWarning(path);
   const std::vector<std::string> choices = {path};
   // With no frequency known yet, the row whose edges are reversed is held back in leftOut instead
   // of being told now.
@@ -122,5 +202,36 @@
   EXPECT_EQ(messages, std::vector<std::string>{leftOut});
 }
 
+TEST_F(WatchedPlansTest, KeepsTheEntriesLeftOutOfOneFileWhenAnotherIsReadAgain) {
+  const std::string low = write("low.csv", goodRow("7") + reversedRow("7"));
+  const std::string high = write("high.csv", goodRow("14") + reversedRow("14"));
+  const std::vector<std::string> choices = {low, high};
+  PlanSelection selection = selectPlansToFollow(choices, folder());
+  WatchedPlans watched(std::move(selection.plans), std::move(selection.leftOut));
+  std::vector<std::string> messages;
+
+  // The reversed row goes from the low file before either warning is said: its warning goes with
+  // it, and the high file's still waits.
+  write("low.csv", goodRow("7"));
+  touchLater(low, 1);
+  watched.plansNow(messages);
+  EXPECT_EQ(messages, std::vector<std::string>{low + ": read again; following on with it"});
+  messages.clear();
+  watched.leftOutAt(7'250'000, messages);
+  EXPECT_TRUE(messages.empty());
+  watched.leftOutAt(14'250'000, messages);
+  EXPECT_EQ(messages, std::vector<std::string>{reversedRowWarning(high)});
+
+  // The row comes back to the low file: only that file's warning is to be said again.
+  write("low.csv", goodRow("7") + reversedRow("7"));
+  touchLater(low, 2);
+  watched.plansNow(messages);
+  messages.clear();
+  watched.leftOutAt(14'250'000, messages);
+  EXPECT_TRUE(messages.empty());
+  watched.leftOutAt(7'250'000, messages);
+  EXPECT_EQ(messages, std::vector<std::string>{reversedRowWarning(low)});
+}
+
 }  // namespace
 }  // namespace tavrimon
